The day view tests that open the window by Ctrl+D or a double-click each repeat the same routine: queue the steps, open the window, then check or drop what is left in the queue. They do not do it alike, and `theOpenedDayIsTheCurrentOne` never checks that its double-click opened the window. `waysOutWithoutTheText` covers Cancel and Escape in one loop full of opposite conditions, so it is hard to see what either promises. The routine should be written once, and Cancel and Escape should be separate, readable tests. No existing check may be lost.

A modal window blocks the call that opens it, so whatever a test wants to do inside the day view must be queued before the opening action. The tests that open it through `mnuDayView` already have `InDayView` for this, which passes the steps to `InWindow`. The tests that open it by Ctrl+D or by a double-click have no such helper, so each of them writes the sequence out.

Those written-out sequences have drifted apart. `okTakesTheTextOver` compares `WaitingAnswers()` with 0 after the key press. `waysOutWithoutTheText` does the same after `DblClick()`. `aDoubleClickBelowTheTextOpensIt` sets a `hasOpened` flag inside the steps and calls `DropAnswers()` afterwards. `theOpenedDayIsTheCurrentOne` queues a press of `btnCancel`, emits `DblClick()` on panel 20, and goes straight on to the focus checks.

The last one is a real weakness, not only a matter of style. If the double-click ever stopped opening the window, the queued Cancel would stay in the queue and meet the next day view instead, which this test opens later in week view. The failure would then show up far from its cause. I want each of these openings to say at once whether the window came.

The common question in all four places is whether the action opened the window, so the helper should answer with a bool. I call it `Opens`: it queues the steps, calls the opening action, takes `WaitingAnswers() == 0` as the answer, and then drops anything left over. A bool serves the tests that require the window as well as the double-click on text, which must not open it. A helper that checked for itself, as `InWindow` does, could not be used for that negative case.

Returning a bool has a second advantage. The Qt Test check macros return only from the function in which they stand. With a bool, `okTakesTheTextOver` and `theOpenedDayIsTheCurrentOne` check the result in their own bodies, so a missing window still ends those tests at that point.

The queue is a sound measure of whether the window opened. An answer is taken off the queue just before its action runs, and it fits only a modal window of the requested class. As long as the queue is empty beforehand, an empty queue afterwards means that a `ZoomBoxForm` came and the steps started. `New` queues answers for its own dialogs, and the present comparisons with 0 after it already rely on their having been used.

The double-click test shows that the measure agrees with the flag. For cell 18 at `QPoint(15, 8)`, the present flag stays false, the unused steps are dropped, and false is compared with the expected false. With `Opens`, one answer is still waiting, so the result is false and the steps are dropped as well. For cell 18 at `QPoint(15, 40)`, the window opens, the steps call `reject()`, the queue is empty, and both forms give true.

The larger simplification is in `waysOutWithoutTheText`. Its loop has two rows, and the body asks `cancels` or `!cancels` five times: for the way out, for the expected caption, for the undo key and for the text after it. With `cancels` true, the inner loop over "never kept" and "kept" presses no key and merely compares the caption with "MARCH 1999" twice. A comment has to explain that, which is a good sign that two different tests share one body.

Cancel and Escape do share a beginning: a planner with "kept" in cell 18, a moved window, "never " typed before the text, and the old text back in the cell. They also share an end: no `Left` under `Zoombox`, and a stored note that contains "kept". What lies between differs completely. So I put the beginning and the end into two small helpers and give each way out its own test.

For Cancel, the middle shrinks to one comparison of the caption with "MARCH 1999". This also covers the present check that the caption does not contain "Ctrl+Z", since an equal caption cannot contain it. Comparing it a second time with no action in between proves nothing more, so one comparison is enough.

For Escape, the caption must contain "Ctrl+Z" first. Then the first Ctrl+Z gives "never kept" and the second gives "kept", and after each of them the caption must be "MARCH 1999". Under the present lines the row with `cancels` false makes these same checks, so the expectations carry over value for value, only without the conditions. The loop over the two texts remains, because here both rounds really do the same thing.

The rows use `InRow`, which runs `cleanup` and `init` before each case so that both start from a fresh program. Separate test slots get this from Qt Test itself, so the fixture stays equivalent. The visible difference is that a test run reports two names in place of `waysOutWithoutTheText`, and a failure names the way out directly.

The helper that leaves the window wraps the caller's step in a lambda of its own. I capture that step by value, so the queued action never depends on the lifetime of a parameter. I also leave out any call of `Activate()` after the window closes: the four places do not make one today, and `theOpenedDayIsTheCurrentOne` checks the focus right afterwards, so the sequence of events should stay as it is. `InDayView` keeps going through `InWindow`, which does activate the main window.

A few smaller things follow from the same purpose. Starting a planner and typing a note into cell 18 is repeated in these tests, so it becomes one helper, and the double-click test thereby uses `m_file` instead of its own copy of "notes.mdb". The comment at the top says that `OnNextModal` or `InDayView` must be set up before the opening action, and it has to describe the new arrangement. What the tests must still pin down is unchanged: the text after Ok, the three double-clicks, the two ways out and the current day, with an explicit check that the double-click on panel 20 opens the window.

@@ -3,8 +3,8 @@
  * Ctrl+D, by a double-click on a cell or its panel, or through mnuDayView. The tests check which
  * ways out hand the text back to the cell: Ok and the close box do, while Cancel and Escape do
  * not. They also cover the scratch file that exists while the window is open, the saved window
- * geometry, the initial font, and a midnight that passes while the window is open. OnNextModal or
- * InDayView must be set up before the action that opens the modal window.
+ * geometry, the initial font, and a midnight that passes while the window is open. The steps inside
+ * the modal window must be queued before the action that opens it; Opens and InDayView see to that.
  */
 #include "editing/zoomboxform.h"
 #include "failingstore.h"
@@ -23,8 +23,55 @@
     std::unique_ptr<Program> m_program;
     const QString m_file = u"notes.mdb"_s;
 
+    using Steps = std::function<void(ZoomBoxForm&)>; // run inside the window
+
     // Opens the window through mnuDayView and runs the given steps inside it.
-    void InDayView(const std::function<void(ZoomBoxForm&)>& act) const { m_program->InWindow("mnuDayView", act); }
+    void InDayView(const Steps& act) const { m_program->InWindow("mnuDayView", act); }
+
+    // Whether the action opens the window; if so, the steps have run inside it. Unused steps are dropped, so
+    // they cannot answer a later window.
+    static bool Opens(const std::function<void()>& open, const Steps& act)
+    {
+        OnNextModal<ZoomBoxForm>(act);
+        open();
+        const bool hasOpened = WaitingAnswers() == 0;
+        DropAnswers();
+        return hasOpened;
+    }
+
+    // The same for a double-click on the panel of a cell.
+    bool PanelOpens(int cell, const Steps& act) const
+    {
+        return Opens([&] { Q_EMIT m_program->Panel(cell).DblClick(); }, act);
+    }
+
+    // Makes a new planner and types the text into cell 18.
+    void NewWithNote(const QString& text)
+    {
+        m_program->New(m_file);
+        m_program->Type(18, text);
+    }
+
+    // Moves the window of a day with "kept", types "never " before the text and leaves by the given step,
+    // which must not hand the text back.
+    void TypeAndLeave(const Steps& leave)
+    {
+        NewWithNote(u"kept"_s);
+        const bool hasOpened = PanelOpens(18, [leave](ZoomBoxForm& form) {
+            form.move(60, 50);
+            QTest::keyClicks(&form.tbZoom(), u"never "_s);
+            leave(form);
+        });
+        QVERIFY(hasOpened);
+        QCOMPARE(m_program->Box(18).Text(), u"kept"_s);
+    }
+
+    // After TypeAndLeave: no Zoombox position is written, and the note is stored with its old text.
+    void CheckStoredAsBefore()
+    {
+        QCOMPARE(Ini("Zoombox", "Left"), u"none"_s);
+        QVERIFY(StoredAfterSave(u"1999/3/17"_s).contains("kept"));
+    }
 
     // The group box title names the date being edited, or Memo for a memo cell.
     static QString Heading(const ZoomBoxForm& form) { return In<QGroupBox>(form, "frZoom").title(); }
@@ -45,11 +92,11 @@
 
     void okTakesTheTextOver()
     {
-        m_program->New(m_file);
-        m_program->Type(18, u"tea"_s);
+        NewWithNote(u"tea"_s);
+        const auto pressCtrlD = [this] { QTest::keyClick(&m_program->Box(18), Qt::Key_D, Qt::ControlModifier); };
         // The typed words go in before the existing text, giving "green tea". The first five
         // characters are then made bold.
-        OnNextModal<ZoomBoxForm>([&](ZoomBoxForm& form) {
+        const bool hasOpened = Opens(pressCtrlD, [this](ZoomBoxForm& form) {
             QCOMPARE(Heading(form), u"Zoom View/Edit For MARCH 17, 1999"_s);
             QCOMPARE(form.size(), QSize(411, 311)); // the initial size
             QVERIFY(ScratchExists());
@@ -62,9 +109,7 @@
             QTest::keyClick(&form.tbZoom(), Qt::Key_B, Qt::ControlModifier);
             Press(form, "btnOk");
         });
-        QTest::keyClick(&m_program->Box(18), Qt::Key_D, Qt::ControlModifier);
-        // No queued handler is left, so the window did open and ran its steps.
-        QCOMPARE(WaitingAnswers(), 0);
+        QVERIFY(hasOpened);
         QCOMPARE(m_program->Box(18).Text(), u"green tea"_s);
         QVERIFY(!ScratchExists());
         QVERIFY(StoredAfterSave(u"1999/3/17"_s).contains("green"));
@@ -79,54 +124,38 @@
 
     void aDoubleClickBelowTheTextOpensIt()
     {
-        m_program->New(u"notes.mdb"_s);
-        m_program->Type(18, u"word"_s);
+        NewWithNote(u"word"_s);
         // A double-click on the text of cell 18 does not open the window, but one below the text
         // does. On the empty cell 20 a double-click opens it even near the top.
         for (const auto& [cell, place, opens] :
              {std::tuple(18, QPoint(15, 8), false), std::tuple(18, QPoint(15, 40), true),
               std::tuple(20, QPoint(15, 8), true)}) {
-            bool hasOpened = false;
-            OnNextModal<ZoomBoxForm>([&](ZoomBoxForm& form) {
-                hasOpened = true;
-                form.reject();
-            });
-            QTest::mouseDClick(m_program->Box(cell).viewport(), Qt::LeftButton, {}, place);
-            // Drops the handler that went unused, so it cannot answer a later window.
-            DropAnswers();
-            QCOMPARE(hasOpened, opens);
+            const auto doubleClick = [this, cell, place] {
+                QTest::mouseDClick(m_program->Box(cell).viewport(), Qt::LeftButton, {}, place);
+            };
+            QCOMPARE(Opens(doubleClick, [](ZoomBoxForm& form) { form.reject(); }), opens);
         }
     }
 
-    void waysOutWithoutTheText()
-    {
-        // Neither way hands the text back, and neither writes the Zoombox position. After Escape
-        // the discarded text stays one step of undo away. The first Ctrl+Z brings back "never
-        // kept" and the second returns to "kept".
-        for (const auto& [what, cancels] : Rows<bool>{{"cancel", true}, {"escape", false}}) {
-            const InRow row(this, what);
-            m_program->New(m_file);
-            m_program->Type(18, u"kept"_s);
-            OnNextModal<ZoomBoxForm>([cancels](ZoomBoxForm& form) {
-                form.move(60, 50);
-                QTest::keyClicks(&form.tbZoom(), u"never "_s);
-                if (cancels) Press(form, "btnCancel");
-                if (!cancels) QTest::keyClick(&form.tbZoom(), Qt::Key_Escape);
-            });
-            Q_EMIT m_program->Panel(18).DblClick();
-            QCOMPARE(WaitingAnswers(), 0);
-            RichTextBox& box = m_program->Box(18);
-            QCOMPARE(m_program->Bottom().Caption().contains(u"Ctrl+Z"_s), !cancels);
-            QCOMPARE(box.Text(), u"kept"_s);
-            for (const char* undone : {"never kept", "kept"}) {
-                if (!cancels) QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-                if (!cancels) QCOMPARE(box.Text(), QString::fromLatin1(undone));
-                // Checked after each undo, and twice without undo for Cancel.
-                QCOMPARE(m_program->Bottom().Caption(), u"MARCH 1999"_s); // no undo is offered any more
-            }
-            QCOMPARE(Ini("Zoombox", "Left"), u"none"_s);
-            QVERIFY(StoredAfterSave(u"1999/3/17"_s).contains("kept"));
+    void cancelDropsTheText()
+    {
+        TypeAndLeave([](ZoomBoxForm& form) { Press(form, "btnCancel"); });
+        QCOMPARE(m_program->Bottom().Caption(), u"MARCH 1999"_s); // no undo is offered
+        CheckStoredAsBefore();
+    }
+
+    // The first Ctrl+Z brings back the discarded text, and the second returns to the old one.
+    void escapeLeavesTheTextOneUndoAway()
+    {
+        TypeAndLeave([](ZoomBoxForm& form) { QTest::keyClick(&form.tbZoom(), Qt::Key_Escape); });
+        QVERIFY(m_program->Bottom().Caption().contains(u"Ctrl+Z"_s));
+        RichTextBox& box = m_program->Box(18);
+        for (const QString& undone : {u"never kept"_s, u"kept"_s}) {
+            QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(box.Text(), undone);
+            QCOMPARE(m_program->Bottom().Caption(), u"MARCH 1999"_s); // no undo is offered any more
         }
+        CheckStoredAsBefore();
     }
 
     // The close box keeps the text: a person who closes a window by its title expects that.
@@ -206,10 +235,8 @@
         // Cancel still leaves the double-clicked day current: the focus is in cell 20 and
         // g_iCurrentPanel is 20. In week view, with the focus on the sidebar, the day view opens
         // the first day of the week shown, 21 March.
-        m_program->New(m_file);
-        m_program->Type(18, u"caret"_s);
-        OnNextModal<ZoomBoxForm>([](ZoomBoxForm& form) { Press(form, "btnCancel"); });
-        Q_EMIT m_program->Panel(20).DblClick();
+        NewWithNote(u"caret"_s);
+        QVERIFY(PanelOpens(20, [](ZoomBoxForm& form) { Press(form, "btnCancel"); }));
         QCOMPARE(m_program->form->focusWidget(), &m_program->Box(20));
         QCOMPARE(g_iCurrentPanel, 20);
         m_program->Trigger("mnuWeekView");
